When a step of taking back a link fails, Undo can leave the host worse off than it found it. The run's link may already be removed while the program or the dangling link from before did not get to the path, so a command is missing. If somebody's file, left under the spare name by an interrupted Undo, cannot be returned, the backup takes its place. In such failures the run's link should stand at the path again, and somebody's file should keep its claim to it. The report should also say what failed, including when only a leftover could not be removed.

The way back of a link has two routes. The first is ReplaceLink, which exchanges names, so that the path leads somewhere at every moment, and which returns false with both names as they were. The second is a fallback that calls RemoveLink on the path and then renames the old thing in. I am concerned with the fallback, because after RemoveLink has succeeded the path is empty, and a failure in the next step leaves it empty.

In PutBackup the result of RenameNoReplace is dropped. If somebody deletes the backup after the places were looked at, ReplaceLink fails since both names must exist for an exchange. RemoveLink then takes the run's link away, and the rename has nothing to move. The host had a working link a moment ago and now has no command at all. In MakeOldLink the failure is noticed through is_made, but the only reaction is DropOldLink on the spare name, which does nothing for the path.

MakeOldLink can fail this way without any race. BeginOldLink needs both symlink and lchown to succeed, and lchown is refused with EINVAL inside a user namespace in which the recorded owner has no mapping. Take path /usr/bin/mailer, link /opt/mail/bin/mailer, old_link /opt/old/mailer and old_owner 4711, unmapped. At present the first BeginOldLink returns false and DropOldLink clears the spare name. RemoveLink then removes the run's link, the second BeginOldLink fails for the same reason, and /usr/bin/mailer is gone.

With the new lines the same input goes through the same calls, but once BeginOldLink has failed the second time, RemakeLink creates /usr/bin/mailer with the text /opt/mail/bin/mailer again. The host is where it was before Undo tried, and the result is still not whole, with the text "/usr/bin/mailer could not be put back". That is the honest outcome: the change stands as the run left it, and another Undo can try again under better conditions.

I considered finding out in advance whether the fallback can succeed, instead of repairing afterwards. A check cannot rule out the backup vanishing between the check and the rename, so the repair would be needed anyway. Another option is to move the run's link aside and keep it until the rename has worked. That would repeat here the care that RemoveLink already takes to return whatever was put at the path since. Creating the link afresh needs only its text, which the record has.

RemakeLink must not do harm itself. symlink never overwrites, so if the rename failed because somebody took the path meanwhile, that file stays and the symlink call simply fails. The helper also acts only where places.at_path was Stands::Link. Where the path was already empty when Undo looked, somebody may have removed the link on purpose, and a failed attempt should not bring it back. A small window remains if somebody removes the link just after the look, but then a link of the run's reappears and nobody's file is lost.

For MakeOldLink I return as soon as RemoveLink fails. In that case the path was not emptied, so there is nothing to repair, and the spare name was already cleared by the DropOldLink call after the failed exchange. Remaking the link must also be limited to the case in which RemoveLink returned true, because otherwise the path may belong to somebody else.

The second problem is in TakeBack. If HasTakenAway is true, somebody's file lies under the spare name and GiveBackTakenAway should return it to the path. Its outcome is not checked, and is_to_go_back asks only LookAtPath, which judges the path by what the run replaced. Suppose the path is empty, the backup /usr/bin/mailer.bak is intact, and the spare file has been made immutable, so that its rename is refused. At present LookAtPath should find an empty path with a good backup, so the program goes back to /usr/bin/mailer while somebody's later file stays hidden beside it.

Under the new lines IsToGoBack first asks HasTakenAway about the tidied places and returns false here. The path stays empty, the backup stays under its name, and the second look should still find something to take back. The result is then not whole, with a text that names the spare file. An empty path is not pleasant either, but it keeps the way open for a later Undo to return the right file, whereas the backup at the path would block it. I test the tidied places and not a return value of GiveBackTakenAway, since what the names hold is what matters.

The third problem is the report. "could not be put back" is used for every remaining AsLeft, even where the path is as before and only a leftover beside it resisted removal. That sends an administrator looking at the wrong thing. CouldNot therefore separates four cases: a file still under the spare name, a leftover that could not be removed, an empty path, and the rest. For the empty path it also names the backup or the old link's text, so that the repair can be done by hand. The rest keeps the present wording exactly.

To choose among these cases CouldNot needs the same places that the final look judged, so I keep them in a local instead of searching for them twice. A second search could see another state and give a text that contradicts the finding. The signatures of LookAt and TakeBack stay as they are, and so does the form of TakenBack: false with one line of text.

A test without root's rights can pin the first case, because lchown to another owner is refused there: after TakeBack the path must still read as the run's link, is_whole must be false, and the old wording must come back. The same record with an empty path should leave it empty and name the old link's text. The cases with an immutable spare file or leftover need root and a file system with that attribute, so they probably belong in a test that is skipped elsewhere. The vanishing backup depends on timing, and I would check it by reading PutBackup rather than by a racing test.

@@ -133,6 +133,14 @@
 
 // --- putting back
 
+/// Decided on the tidied places: after removing leftovers the path alone may need nothing more.
+bool IsToGoBack(const change::LinkMade& change, const LinkPlaces& tidy) {
+    // What is under the spare name still belongs at the path, but could not be given back. A backup
+    // put at the path now would keep it away for good.
+    if (HasTakenAway(tidy)) return false;
+    return LookAtPath(change, tidy).standing == Standing::AsLeft;
+}
+
 bool BeginOldLink(const change::LinkMade& change, const SString& name) {
     // symlink fails where the name is taken; lchown sets the owner of the link itself, not of what
     // it points to.
@@ -143,6 +151,15 @@
 // Only removes a link with the old text, so whatever else holds the spare name stays.
 void DropOldLink(const change::LinkMade& change, const SString& name) {
     if (LinkText(name) == change.old_link) RemoveFile(name);
+}
+
+/// The run's link once more, where it was removed and nothing could be put in its place: a command that
+/// leads to the new program is better than none.
+bool RemakeLink(const change::LinkMade& change, const LinkPlaces& places) {
+    // A path that was empty before stays so, as somebody may have removed the link on purpose.
+    if (places.at_path != Stands::Link) return false;
+    // symlink never overwrites, so whoever took the path meanwhile keeps it.
+    return symlink(change.link.CString(), places.path.CString()) == 0;
 }
 
 /// By an exchange, or where the file system cannot do that, with a moment in which nothing is there.
@@ -156,16 +173,20 @@
     DropOldLink(change, spare);
     // The fallback removes the link by way of the spare, makes the old link there afresh and
     // renames it in without replacing, failing where somebody took the path meanwhile.
-    const bool is_made = RemoveLink(places.path, change.link, spare) && BeginOldLink(change, spare) &&
-                         RenameNoReplace(spare, places.path);
-    if (!is_made) DropOldLink(change, spare);
+    if (!RemoveLink(places.path, change.link, spare)) return;
+    if (BeginOldLink(change, spare) && RenameNoReplace(spare, places.path)) return;
+    // The old owner may be one that the system refuses, for example; the path is empty by now.
+    DropOldLink(change, spare);
+    RemakeLink(change, places);
 }
 
 void PutBackup(const change::LinkMade& change, const LinkPlaces& places) {
     // The exchange leaves the run's link under the backup name and removes it; otherwise the link
     // is removed first and the backup renamed in.
     if (ReplaceLink(places.path, change.link, places.backup)) return;
-    if (RemoveLink(places.path, change.link, places.spare)) RenameNoReplace(places.backup, places.path);
+    if (!RemoveLink(places.path, change.link, places.spare)) return;
+    // The backup may have gone since it was looked at; the path is empty by now.
+    if (!RenameNoReplace(places.backup, places.path)) RemakeLink(change, places);
 }
 
 void PutBack(const change::LinkMade& change, const LinkPlaces& places) {
@@ -176,6 +197,23 @@
     } else {
         RemoveLink(places.path, change.link, places.spare);
     }
+}
+
+/// What failed, where the places are AsLeft even after taking back.
+SString CouldNot(const change::LinkMade& change, const LinkPlaces& places) {
+    if (HasTakenAway(places)) {
+        return change.path + " could not be put back from " + SpareName(change.path) +
+               ", where an interrupted Undo has left it";
+    }
+    // The path itself needs nothing more, so it was a leftover that stayed.
+    if (LookAtPath(change, places).standing != Standing::AsLeft) {
+        return "What was left beside " + change.path + " could not be removed";
+    }
+    if (places.at_path != Stands::Nothing) return change.path + " could not be put back";
+    // An empty path is AsLeft only with a backup or an old link, so one of them can be named.
+    const SString before = change.backup.IsEmpty() ? "it was a link to " + change.old_link
+                                                   : "what stood there before is " + change.backup;
+    return change.path + " could not be put back, and nothing is there now; " + before;
 }
 
 }  // namespace
@@ -196,15 +234,16 @@
     if (HasTakenAway(places)) GiveBackTakenAway(places);
     RemoveLeftOvers(FindLinkPlaces(change));
     const LinkPlaces tidy = FindLinkPlaces(change);
-    // Decided on the tidied places: after removing leftovers the path alone may need nothing more.
-    const bool is_to_go_back = LookAtPath(change, tidy).standing == Standing::AsLeft;
+    const bool is_to_go_back = IsToGoBack(change, tidy);
     if (is_to_go_back) PutBack(change, tidy);
     // Syncs the parent directory so that the renames made above outlast a crash.
     SyncParent(places.path);
-    const Finding now = Look(change, FindLinkPlaces(change));
+    // The finding and the text of a failure are about the same look.
+    const LinkPlaces after = FindLinkPlaces(change);
+    const Finding now = Look(change, after);
     if (now.standing == Standing::AsBefore) return {};
     // Still AsLeft afterwards means a step failed, not that somebody else was quicker.
-    if (now.standing == Standing::AsLeft) return {false, change.path + " could not be put back"};
+    if (now.standing == Standing::AsLeft) return {false, CouldNot(change, after)};
     // Where only leftovers were removed, what is changed was so already and is told with a whole
     // result; otherwise the change came in between.
     return {!is_to_go_back, now.text};
